The sandbox helper for tests waits for fixed times: 10 seconds to start, 10 for the listening line, 5 after a terminate, and whatever a caller passes for a request line. Under a sanitizer, an emulator or a loaded machine, a healthy sandbox can miss these limits and fail the test or be killed.

Let whoever runs the tests set REBATE_SANDBOX_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these waits. Unset or empty keeps today's times. Any other value should leave the sandbox unstarted, with an error string that names the variable.

The present code decides how long to be patient in several separate spots, and each one is a literal or a caller's number. The constructor gives `waitForStarted` 10000 ms, `readListeningLine` builds its `QDeadlineTimer` from the `timeoutMs` it receives, the destructor gives `waitForFinished` 5000 ms before it kills, and `waitForRequestLog` passes its own `timeoutMs` straight to `QTest::qWaitFor`. None of them can be stretched without recompiling.

These limits suit a normal build on an idle machine. They suit a sanitizer build or an emulated run much less, because everything in the child takes several times longer there while nothing is actually wrong. The result is then misleading: `error_` says there is no listening line from the sandbox, although the line is only late. In the destructor the effect is quieter, since a sandbox that is still shutting down after 5000 ms is killed, and whatever it would have reported at exit is probably lost.

Raising the literals would be the simplest answer, but it makes every real hang slower for everybody. A sandbox that hangs at startup would cost each developer the longer wait on each run, only to help the slow environments. The slowness belongs to the run and not to the code, so the run should be able to state it.

A constructor argument would also work in principle, but it puts the choice in the wrong hands. Many tests create a `SandboxProcess`, and each would have to pass the value along, while the person who knows that the machine is slow is the one who starts the test run. An environment variable reaches all of them at once and leaves the public interface alone. I call it `REBATE_SANDBOX_WAIT_FACTOR`, in line with the `REBATE_SANDBOX_PATH` macro that the constructor already uses.

I prefer a multiplier to an absolute time because the waits differ on purpose. Callers of `waitForRequestLog` already choose between the default 5000 ms and an explicit 10000 ms, and a factor keeps that proportion. A single absolute value would flatten these choices, and one variable per wait would be more than anybody wants to set.

The factor comes from the environment of the test process, not from the `environment` parameter of the constructor. That parameter describes what the sandbox should see, and a test may pass a reduced one. The waits happen in the parent, so the parent's own variables are the right source. With the default system environment the child inherits the variable too, which is probably harmless because the name is new.

Two small functions in an anonymous namespace carry the feature. `waitFactor` reads the variable and returns 1 when it is unset or empty, the number when it is a whole number from 1 to 100, and `std::nullopt` otherwise. `scaledWait` takes a time in milliseconds and multiplies it. I apply `scaledWait` inside `readListeningLine` and `waitForRequestLog`, where the time is used, so that the callers of both functions keep passing the nominal time.

A bad value needs a decision. Ignoring it silently would be the worst outcome, because somebody who types "4x" would see the same time-outs as before and conclude that the factor does not help. The class already has a channel for a sandbox that is not usable, namely `error_` together with a `port_` of 0. The constructor therefore checks the factor first, writes a message with the variable's name, the allowed range and the given text, and returns before it starts anything. The destructor is safe in that case, since it returns at once when the process state is `NotRunning`.

Two example runs show the difference. With the variable set to 4, the present lines ignore it: `waitForStarted` gets 10000, the deadline is 10000 and the destructor waits 5000 before the kill. Under the new lines these become 40000, 40000 and 20000, and a `waitForRequestLog` call with the default 5000 polls for up to 20000 ms. With the variable set to "fast", the present lines start the sandbox as usual, while the new ones leave `port_` at 0 and set `error_` to "REBATE_SANDBOX_WAIT_FACTOR is not a whole number from 1 to 100: fast".

The arithmetic has two edges. A caller may pass any `int` to `waitForRequestLog`, so 30000000 ms with a factor of 100 would give 3000000000, which does not fit in a 32-bit `int`. I multiply in `qint64` and cap the result at the largest `int`. Zero and negative times pass through unscaled, because zero means a single check and a negative value can have a special meaning in Qt's timers, which multiplication would turn into a different number.

The upper bound of 100 is a judgement. It already turns 10 seconds into more than 16 minutes, so a larger number is more likely a time in milliseconds typed by mistake than a real factor. The factor also lengthens failures, since a wait for a request line that never arrives lasts the full scaled time. Whoever raises it probably has to raise the ctest time-out as well, and the opening comment of the file should mention that. The same comment says that the kill comes after five seconds, which is true only for a factor of 1, so it has to change too.

I read the variable on each wait and do not keep it in a static. The cost is trivial next to waits of this length, and a test can then set the variable, observe the effect and restore it within one process. `scaledWait` falls back to 1 for an unusable value, so a later `waitForRequestLog` on a sandbox that was refused still ends after the caller's own time.

A test should pin down the visible behaviour on both sides. With the factor at 3, `waitForRequestLog` for a text that never appears and a timeout of 100 ms should return false, and no sooner than about 300 ms later. With "0", "101" and "abc", `isListening` should be false and `errorString` should contain the variable's name. With the variable unset or empty, the sandbox should listen as it does now. Each case has to restore the variable afterwards, because the other tests in the same executable read it too.

@@ -3,7 +3,12 @@
  * listening line, and takes the port from that line. Any failure while starting or reading that
  * line goes to error_ and leaves port_ 0. Later stdout lines are collected on demand into the
  * request log. The destructor sends a terminate, then a kill if the process is still running after
- * five seconds.
+ * five seconds (times the factor below).
+ *
+ * REBATE_SANDBOX_WAIT_FACTOR in the test's own environment, a whole number from 1 to 100, multiplies
+ * the waits in this file, for runs under a sanitizer or on a slow machine. Unset or empty means 1.
+ * With any other value the sandbox is not started and error_ says why. A large factor may need a
+ * longer ctest time-out too.
  */
 #include "support/SandboxProcess.h"
 
@@ -11,14 +16,58 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char waitFactorName[] = "REBATE_SANDBOX_WAIT_FACTOR";
+// Ten seconds become more than a quarter of an hour; a larger number is most likely a mistake.
+constexpr int maxWaitFactor = 100;
+
+// How many times longer than usual to wait: 1 if the variable is unset or empty, nothing if its
+// value is not a whole number from 1 to maxWaitFactor.
+std::optional<int> waitFactor()
+{
+    const QString value = qEnvironmentVariable(waitFactorName);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time to wait in this run where an ordinary run waits timeoutMs.
+int scaledWait(int timeoutMs)
+{
+    // Zero is a single check and a negative time can mean "for ever", so neither is multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The constructor reports an unusable factor; here it counts as 1.
+    const qint64 scaled = qint64(timeoutMs) * waitFactor().value_or(1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SandboxProcess::SandboxProcess(const QStringList& extraArguments, const QProcessEnvironment& environment,
                                const std::function<void()>& inChild)
     : process_(std::make_unique<QProcess>())
 {
+    // A mistyped factor fails here, rather than as a time-out that the factor was meant to prevent.
+    if (!waitFactor()) {
+        error_ = QStringLiteral("%1 is not a whole number from 1 to %2: %3")
+                     .arg(QLatin1String(waitFactorName))
+                     .arg(maxWaitFactor)
+                     .arg(qEnvironmentVariable(waitFactorName));
+        return;
+    }
     // A test process stopped at once (a sanitizer's report, a crash) takes the sandbox with it: left
     // running, the sandbox would hold the test's output open and keep ctest waiting to its time-out.
     const pid_t parent = getpid();
@@ -43,7 +92,7 @@
         QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dir_.path()} +
             extraArguments);
     // On failure port_ stays 0, so isListening is false.
-    if (!process_->waitForStarted(10000)) {
+    if (!process_->waitForStarted(scaledWait(10000))) {
         error_ = process_->errorString();
         return;
     }
@@ -56,9 +105,10 @@
     if (process_->state() == QProcess::NotRunning)
         return;
     process_->terminate();
-    if (!process_->waitForFinished(5000)) {
+    // A slow sandbox gets its longer time here too, so that it can still finish its own exit.
+    if (!process_->waitForFinished(scaledWait(5000))) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaledWait(5000));
     }
 }
 
@@ -88,14 +138,14 @@
             return std::any_of(lines.cbegin(), lines.cend(),
                                [&](const QString& line) { return line.contains(text); });
         },
-        timeoutMs);
+        scaledWait(timeoutMs));
 }
 
 void SandboxProcess::readListeningLine(int timeoutMs)
 {
     static const QRegularExpression listening(
         QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)/$"));
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (!process_->canReadLine()) {
         // Fails when the deadline passes, or when waitForReadyRead returns false, as it does when
         // the process exits.
